A running screen trace can only be watched or ended, so studying the picture partway means losing the rest of the run. In an interactive run, Space in the map window should hold the trace, and Space again should continue it at its normal pace.

While a trace runs as a map mode, `TraceKey` receives the keys typed in the map window and returns at once for anything but 27, so Escape is the one key with an effect. `BeforeStep` then waits until the real time since `start_ms` reaches `due`. Nothing in between can hold a trace that is still wanted.

I let Space toggle a flag beside `g_trace_cancelled`, and have `BeforeStep` wait while that flag is set. The wait keeps calling `Stopped()` every 10 ms, because that call is what lets events through: without it, neither the second Space nor Escape would arrive. The check belongs both before the `pace` test and inside the pacing loop. The first lets an unpaced trace be held too, and the second makes Space act during a long wait between steps.

The pacing is the delicate part, since `due` is measured from `start_ms`. Take `scale` 1, `start_ms` 1000 and a step 60 simulated seconds after `start`, so `due` is 60000 and the step runs at tick 61000. Today Space at tick 21000 changes nothing. With the hold, a second Space at tick 51000 moves `start_ms` on by 30000 to 31000, and the step runs at tick 91000. If `start_ms` stayed put, the trace would rush through the steps that fell due during the hold.

A batch run must never wait for a person, so `TraceKey` ignores Space when `g.batch` is set. The flag is cleared when a new `TraceClock` is made, because a trace ended while held would otherwise leave the next one held from its first step. A build without the map mode machinery has no `TraceKey`, so Space does nothing there. A scripted interactive run that sends Space has to send it again, or end the trace. A test should pin down that a batch trace with a scripted Space still finishes, and that Escape ends a held trace.

@@ -119,11 +119,15 @@
 // ---------------------------------------------------------------- the trace loop
 
 bool g_trace_cancelled = false;
+bool g_trace_paused = false;
 
 #if OMBREL_TRACE_AS_MODE
 constexpr int kTraceMapMode = 20;  // the map window's mode number while a trace runs
 
+// Space holds the trace and lets it go on again (batch runs never wait);
+// Escape ends it.
 void TraceKey(GlobalBlock& g, int key) {
+  if (key == ' ' && !g.batch) g_trace_paused = !g_trace_paused;
   if (key != 27) return;
   g_trace_cancelled = true;
   EndMapMode(g);
@@ -191,6 +195,7 @@
 #endif
     }
     g_trace_cancelled = false;
+    g_trace_paused = false;
   }
   ~TraceClock() {
     if (!checks) return;
@@ -215,15 +220,28 @@
     return g_trace_cancelled;
   }
 
+  // Holds a paused trace until it goes on; false when it is stopped instead.
+  // The time held does not count for the pacing.
+  bool WaitWhilePaused() {
+    if (!g_trace_paused) return true;
+    const int64_t held_from = platform::TickMs();
+    while (g_trace_paused) {
+      platform::SleepMs(10);
+      if (Stopped()) return false;
+    }
+    start_ms += platform::TickMs() - held_from;
+    return true;
+  }
+
   // False when the trace is to stop before the step at time t.
   bool BeforeStep(double t) {
     if (!checks) return true;
-    if (Stopped()) return false;
+    if (Stopped() || !WaitWhilePaused()) return false;
     if (!pace) return true;
     const double due = (t - start) * 1000.0 / scale;
     while (static_cast<double>(platform::TickMs() - start_ms) < due) {
       platform::SleepMs(10);
-      if (Stopped()) return false;
+      if (Stopped() || !WaitWhilePaused()) return false;
     }
     return true;
   }
